The test for input failures in the time dialogue reads the kind of the stop without first making sure that a stop took place. A routine that returned normally would therefore lead to undefined behaviour instead of a clear failure. The test also ignores what the console showed before the stop, and tries a non-number only as the hour. Cover the console output, the minute and second fields, and a non-number after a refused time.

The test runs `retime` twice, with input that ends after a refused hour and with `ten` in place of the hour. In the first case `EXPECT_TRUE(r.stopped())` records a failure but lets the test continue, so the next line still evaluates `r.stop->kind`. In the second case nothing checks `stopped()` at all. Since `stop` is a `std::optional`, reading it through `->` when it is empty is undefined behaviour. The test could crash, or compare garbage, in exactly the situation it exists to detect.

The small addition I want is a predicate over an `Outcome` that returns a `::testing::AssertionResult`. It reads the kind only after `stopped()` has answered true, and on failure it prints the stop text and the captured output. Changing the first expectation to `ASSERT_TRUE` and adding another for the second case would avoid the bad access, but an early failure would then skip the remaining cases. The test kit has `stopped_with`, yet it also wants the exact stop text. This test has never fixed that text, and I do not want to tie it to the wording of an input report.

The output deserves a check too, because the kind alone does not say where the dialogue ended. For `24 0 0` followed by the end of the input, the present lines accept any output at all. The new lines expect the prompt, the echo ` 24  0  0`, the hour refusal with ` again...`, and then the prompt a second time. That confirms the comment's claim that it is the second read which meets the end of the input. For `ten 0 0` the expected output is the prompt alone, since a line that cannot be read has no values to echo.

A non-number can stand in any of the three fields, so I go through `ten 0 0`, `10 ten 0` and `10 45 ten` in a loop. With `10 45 ten` the present test says nothing, while the new one expects an input failure and the bare prompt. This relies on `retime` reading all three numbers before it echoes them, which it probably does, because the echo is one line holding all three. Each check in the loop carries the input line in its message, so a failure names the field concerned. A last case puts `ten 0 0` after a refused `24 0 0`. It shows that the repeated question treats bad text as the first one does, with the same output as when the input runs out.

I keep the values of `ih`, `im` and `is` out of the expectations, because nothing here promises what they hold after a failed read. The separate `stopped()` check is absorbed by the predicate, which fails when there is no stop, so no condition tested today is lost. The dialogues themselves need no change.

@@ -31,6 +31,13 @@
   // before the question reads its input.
   rt::testing::StdinAnswers feed(answers);
   return rt::testing::capture(question);
+}
+
+// The question ended on an input failure. The kind is read only when there is a stop, so a question
+// that returned normally is a failed check that shows what was printed.
+::testing::AssertionResult ended_on_input_failure(const Outcome& r) {
+  if (r.stopped() && r.stop->kind == rt::StopKind::io_failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stop: " << r.stop_text() << "\noutput:\n" << r.out;
 }
 
 TEST(Dialogues, TimeAsksAgainUntilValid) {
@@ -118,14 +125,23 @@
 
 TEST(Dialogues, EndOfInputIsAnInputFailure) {
   int32_t ih, im, is;
+  const std::string prompt = " hour, minute, second ? (ex: 10,45,50)\n";
+  const std::string refused = prompt + " 24  0  0\n hour between 0 and 23 please\n again...\n";
   // The refused hour makes the routine ask again, and that second read meets the end of the input.
   auto r = with_answers("24 0 0\n", [&] { retime(ih, im, is); });
-  EXPECT_TRUE(r.stopped());
-  EXPECT_EQ(r.stop->kind, rt::StopKind::io_failure);
+  EXPECT_TRUE(ended_on_input_failure(r));
+  EXPECT_EQ(r.out, refused + prompt);
   // Text that is not a number ends the dialogue as well, whereas a number out of range only
-  // repeats the question.
-  r = with_answers("ten 0 0\n", [&] { retime(ih, im, is); });
-  EXPECT_EQ(r.stop->kind, rt::StopKind::io_failure);
+  // repeats the question. This holds for each of the three fields, and the line is not echoed.
+  for (const char* line : {"ten 0 0\n", "10 ten 0\n", "10 45 ten\n"}) {
+    r = with_answers(line, [&] { retime(ih, im, is); });
+    EXPECT_TRUE(ended_on_input_failure(r)) << line;
+    EXPECT_EQ(r.out, prompt) << line;
+  }
+  // The repeated question treats such text as the first one does.
+  r = with_answers("24 0 0\nten 0 0\n", [&] { retime(ih, im, is); });
+  EXPECT_TRUE(ended_on_input_failure(r));
+  EXPECT_EQ(r.out, refused + prompt);
 }
 
 TEST(InfoBanner, EightyFiveLines) {
